In the recent-results grids, a team name that carries a trailing qualifier, such as "Lions (w)" or "Bears U19", stays untranslated when the translator knows the club but not that exact spelling. The grid then mixes translated and untranslated names of the same club.

When the full name has no translation, the club's name should be translated and its qualifiers kept as written. This covers closing text in parentheses and age groups written like "U19" or "U-21", also when several follow one another. A translation of the full name still wins, and names without such qualifiers must come out as they do today.

TranslateRecentResults cuts each row's text at " - " and hands the two halves to translate_team exactly as they stand. Whatever comes back is joined with the separator again. A name is therefore looked up once, in one spelling, and a qualifier at its end is part of what is looked up.

That is a gap for women's, reserve and youth sides. Suppose translate_team maps "Lions" to "Löwen" and "Bears" to "Bären", and returns any other name unchanged. The row "Lions (w) - Bears U19" then goes through the present code as two unknown names and comes out as "Lions (w) - Bears U19". A row "Lions - Bears" in the same grid becomes "Löwen - Bären". The translator has the needed knowledge, but it is never asked the right question.

The simplest approach would be to strip the qualifier before the first lookup. I reject it because a translator may well hold an entry for the full name, and such an entry is more specific than the club name plus a copied suffix. It would also change what callers get today for those names. So the full name is asked for first, and its translation is used whenever it differs from the name. A shorter form is tried only when the name comes back unchanged. With that order, "Lions (w) - Bears U19" becomes "Löwen (w) - Bären U19", while a translator that knows "Lions (w)" itself still decides the whole text.

This rests on an unknown name being returned as it was given. The signature returns a plain std::string with no separate sign for a miss, so equality is the only signal available here. read_rows.cpp calls this function, and the translator it passes probably behaves that way, but that still has to be checked. If it marked a miss differently, the result would differ from the name and would be used at once, just as now, so the new lookup would merely have no effect.

Qualifiers can follow one another, as in "Lions U19 (w)". I take them off one at a time from the end, because the translator may know "Lions U19" and that is better than falling back to "Lions" straight away. Each step asks for a shorter prefix of the same name. The first prefix that gets a translation is followed by the rest of the original text, including the spaces before the qualifier. If no prefix is known, the original name is returned whole, so nothing is lost or respaced.

I keep the definition of a qualifier narrow. It is either a closing parenthesised text, or a last word made of "U", an optional hyphen and exactly two digits. A looser rule, such as dropping any short last word, would turn "Lions B" or a club whose name ends in a number into a different club. Qualifiers themselves are not translated, since nothing here says how they should read in another language.

A few shapes need care. A name that consists of a parenthesised text alone, such as "(w)", must not shrink to an empty lookup, so it counts as having no qualifier. A closing parenthesis without an opening one is left alone as well. Trailing spaces on their own do not count as a qualifier, so a padded name gets the same single lookup as before. An empty name is asked for once, which matters for a text without " - ", where the home half is empty and the away half starts at the third byte. Those cuts stay as they are. Every further lookup uses a strictly shorter prefix, so the loop ends.

The one thing a caller can notice besides the text is that translate_team may now be called more than once for a name, and only when the name ends in a qualifier and came back unchanged. A translator that records its misses would then see the shorter forms too. I think that is acceptable, because those are names it is really being asked for. The interface stays as it is, and I put a short remark at the definition to state the rule.

A test should use a small map that returns unknown names unchanged. It should pin "Lions (w) - Bears U19" giving "Löwen (w) - Bären U19", "Bears U-21" giving "Bären U-21", and "Lions U19 (w)" giving "Löwen U19 (w)". It should also show that an entry for "Lions (w)" beats the entry for "Lions", that "Lions B" stays as it is, and that an unknown club with a qualifier comes back with identical spacing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text_cuts.h"
@@ -42,6 +43,46 @@
   return std::copysign(result, value);
 }
 
+// The age group of a youth side: "U19", "U-21".
+bool IsAgeGroup(std::string_view word) {
+  if (!word.starts_with('U')) return false;
+  word.remove_prefix(word.starts_with("U-") ? 2 : 1);
+  return word.size() == 2 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of `name` without its last qualifier and the spaces before it: 5
+// for "Lions (w)" and for "Lions U19". The full length when the name ends in no
+// qualifier or consists of nothing else.
+std::size_t LengthWithoutQualifier(std::string_view name) {
+  auto start = std::string_view::npos;
+  if (name.ends_with(')')) {
+    start = name.rfind('(');
+  } else if (const auto space = name.rfind(' ');
+             space != std::string_view::npos && IsAgeGroup(name.substr(space + 1))) {
+    start = space;
+  }
+  if (start == std::string_view::npos) return name.size();
+  const auto last = name.substr(0, start).find_last_not_of(' ');
+  return last == std::string_view::npos ? name.size() : last + 1;
+}
+
+// The translation of the full name or, while that comes back unchanged, of the
+// name with one qualifier less, followed by the qualifiers as written.
+std::string TranslateName(std::string_view name,
+                          const std::function<std::string(std::string_view)>& translate_team) {
+  std::size_t length = name.size();
+  while (true) {
+    const auto asked = name.substr(0, length);
+    std::string translated = translate_team(asked);
+    if (translated != asked) {
+      translated += name.substr(length);
+      return translated;
+    }
+    length = LengthWithoutQualifier(asked);
+    if (length == asked.size()) return std::string(name);
+  }
+}
+
 }  // namespace
 
 double RoundToLabel(double value) {
@@ -63,6 +104,8 @@
   return RoundDecimal(value, 10, 2);
 }
 
+// translate_team is asked again, without the qualifiers, for a name such as
+// "Lions (w)" that it gives back unchanged.
 void TranslateRecentResults(MatchStats& stats,
                             const std::function<std::string(std::string_view)>& translate_team) {
   constexpr std::string_view kSeparator = " - ";
@@ -72,7 +115,8 @@
       const auto home = TextBefore(text, kSeparator);
       const auto away =
           TextSlice(text, TextPos(kSeparator, text) + 3, static_cast<std::int64_t>(text.size()));
-      row.match = translate_team(home) + std::string(kSeparator) + translate_team(away);
+      row.match = TranslateName(home, translate_team) + std::string(kSeparator) +
+                  TranslateName(away, translate_team);
     }
   }
 }
